Once the SEFAZ message clears itself, the remaining ✔ or ✖ does not say what was found, for which access key, or when. Hovering over a mark should tell the result of the check or failed synchronization behind it and its time, so users need not repeat it.

In ConsultaSituacaoSefaz, a document whose situacao is not AUTORIZADA puts the text "Nota Cancelada na SEFAZ!" in the label and shows SBResultadoSefazErro. SincronizaDocumentosSefaz shows the same ✖ when the result is Falha, with lida.mensagem in the label. TimerSefazTimer then empties and hides LblResultadoSefaz while the marks stay. From that moment a cancelled invoice and a failed synchronization look identical, and neither mark tells which key or which moment it belongs to.

I put the lasting details in the tooltip of the mark, because the mark is what outlives the label. Keeping the label visible for longer would defeat the timer, and the fixed caption would still be imprecise, since it says "Cancelada" for any situation other than AUTORIZADA. The marks are ui::Label objects derived from QLabel, so setToolTip is available without changing the class. In the query I set the same tooltip on both marks right after the key matches, as the branches that follow show one mark and hide the other. The time is therefore taken before MessageDlg waits for the user.

Take a document with situacao "DENEGADA". Today the label reads "Nota Cancelada na SEFAZ!" until a tick clears it, and afterwards only a bare ✖ is left. With the change, hovering over that ✖ gives "Situação na SEFAZ: DENEGADA", followed by the key and the date and time of the query. For "AUTORIZADA" the query hides the label at once and shows a ✔ without explanation. Now the ✔ carries the situation, the key and the time.

A failed synchronization must replace the tooltip of an earlier query, otherwise its ✖ would describe the wrong event, so the Falha branch sets lida.mensagem and its own time. If several returned documents carry the same key, the last one decides both the mark and the tooltip. A test should call TimerSefazTimer after a cancelled result and find the label hidden while the tooltip of SBResultadoSefazErro still contains the situation and the key. It should also check that a later Falha replaces that tooltip. The time is better matched by its format than by an exact value.

@@ -402,6 +402,13 @@
         if (documento.chave.trimmed() != chave)
             continue;
         encontrada = true;
+        // The hint outlives the label's text, which the timer clears. Only one of the marks is
+        // shown below, so both may carry it.
+        const QString dica = QStringLiteral("Situação na SEFAZ: %1\nChave: %2\nConsulta: %3")
+                                 .arg(documento.situacao, chave,
+                                      QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        SBResultadoSefazOk->setToolTip(dica);
+        SBResultadoSefazErro->setToolTip(dica);
         // Any situation other than "AUTORIZADA" counts as an objection, and its own text is kept
         // in ErroChaveAcessoSefaz in place of "N".
         if (documento.situacao != u"AUTORIZADA") {
@@ -480,6 +487,10 @@
     MostraResultado(lida.mensagem, lida.resultado == ResultadoSincronizacao::Concluida ? kAzul : kVermelho);
     LblResultadoSefaz->repaint();
     if (lida.resultado == ResultadoSincronizacao::Falha) {
+        // Replaces the hint of an earlier query, which this mark no longer stands for.
+        SBResultadoSefazErro->setToolTip(
+            QStringLiteral("%1\nSincronização: %2")
+                .arg(lida.mensagem, QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))));
         SBResultadoSefazErro->SetVisible(true);
         SBResultadoSefazOk->SetVisible(false);
     }
@@ -501,8 +512,8 @@
 
 void DocumentoFiscalNota::TimerSefazTimer()
 {
-    // Clears the text of the label only; the marks stay, so the outcome of the last check remains
-    // readable after the message is gone.
+    // Clears the text of the label only; the marks stay with their hints, so the outcome of the
+    // last check remains readable after the message is gone.
     if (!LblResultadoSefaz->Visible())
         return;
     LblResultadoSefaz->SetCaption(QString());
